Saving an item of the sale in TItensVendaBanco writes six amount columns back even when the caller set just one of them. The others go out with the values read earlier, so a change that another terminal made in between is undone, and a NULL amount turns into 0. If the row has been deleted meanwhile, the save still looks successful.

Gravar should write only the columns set in the edit. After a save, Valor should give what the row really holds. When the item no longer exists, Gravar should raise a DbError saying so and keep the edit open.

Gravar has a fixed UPDATE that names QUANTIDADE, VLR_UNIT, VLR_BRUTO, DESCONTO, VLR_DESCONTO and VLR_TOTAL, and it binds each of them with Valor(coluna). Valor gives the staged value where there is one and the read value otherwise. A column that nobody touched is therefore still written, with whatever Localizar found when it ran. The header already promises "One UPDATE of the columns set", so the implementation is what has to move, not the contract.

The cost shows when two terminals work on the same item. Suppose Localizar reads QUANTIDADE 2 and DESCONTO 0, another terminal then changes QUANTIDADE to 3, and this caller stages DESCONTO 5 and calls Gravar. Under the present lines the UPDATE sets DESCONTO to 5 and also puts QUANTIDADE back to 2. With only staged columns in the SET list, the statement becomes a SET of DESCONTO alone, so the row ends with QUANTIDADE 3 and DESCONTO 5.

NULL has a similar problem with no second terminal involved. Field reads a NULL number as 0, so a row whose VLR_DESCONTO is NULL enters FValores as 0. Staging only VLR_UNIT 12 today writes VLR_DESCONTO = 0 as well, which silently replaces the NULL. Under the new lines VLR_DESCONTO is not in the statement and stays NULL, while Valor still reports 0 for it.

The third weakness is that nothing looks at how many rows the UPDATE reached. If the item has been deleted since Localizar, the WHERE matches no row, execute has no reason to raise, the staged values are folded into FValores and the edit closes. The caller believes that the discount is saved although there is no item. Query already offers rowsAffected for exactly this question, so I only have to ask it.

For the statement I build the SET list from FAlterados, one "COLUMN = :COLUMN" pair per staged key, and bind the same keys to their staged values. The keys are safe to place in SQL text because DefinirValor upper-cases the name and accepts only the members of colunasValor. FAlterados is a QHash, so the order of the pairs is not fixed, but the parameters are bound by name and the order of assignments makes no difference here. The surrounding check for an empty FAlterados guarantees at least one pair.

An alternative is to keep the fixed statement and read the row again just before writing, so that the unchanged columns go out fresh. That only narrows the window in which another terminal can be overwritten, and it still turns NULL into 0. Another alternative is to compare the old values in the WHERE clause and refuse the save when any differs. That would need care with NULLs and with the precision of each column, and it goes beyond what the header promises. So a column that both terminals set still takes the value of the last one to save.

Writing fewer columns has a consequence for memory. Today the row holds the six values of FValores after a save, at least as far as this class wrote them. Once untouched columns are left alone, folding the staged values into FValores is no longer enough: in the QUANTIDADE example Valor would keep answering 2 while the row says 3. The database may also round a staged amount to the column's scale, or a trigger may adjust it. I therefore read the row again after the UPDATE and replace FValores with the result.

Localizar already contains that SELECT, but it resets FPosicionado, FEmEdicao and both hashes before it queries, so calling it from Gravar would drop the edit even when the reading fails. I move the query into lerValores, a helper in the anonymous namespace that touches no member and returns an empty std::optional when there is no such item. Localizar keeps its resets and its false result, and Gravar assigns FValores only once it has a complete set of values. This needs the optional header.

The order of steps in Gravar matters for failures. IItensVendaAberta says that Gravar raises on failure and that the item stays in edit state. FAlterados and FEmEdicao are cleared only after the whole block, so an error from execute, from a missing row or from the second reading leaves both as they were, and the caller can try again or use Cancelar. If the second reading fails outside a transaction, the UPDATE is already committed. Gravar then raises although the row was written, but repeating the save writes the same staged values, so I prefer that to hiding a database error.

For the missing row I raise DbError with Meaning::RecordInUse, whose description covers a row that another transaction changed meanwhile and of which nothing was written. The message names the item and the sale. The same error covers the rare case in which the UPDATE finds the row but the item disappears before it is read again. The error carries no engine codes, so isLockConflict stays false and callers that retry on a lock conflict should not loop over an item that is gone.

The transaction rule needs no extra handling. While the connection's default transaction is active, both the UPDATE and the SELECT run in it, so the reading sees the uncommitted write. Otherwise the UPDATE commits as soon as it has run, and the SELECT starts its own read-only transaction afterwards and sees the committed row. The price is one more SELECT per save that has something staged, while a save with nothing staged still runs no statement.

A test should locate an item, change QUANTIDADE directly in the table, stage DESCONTO, save, and check both the row and Valor for the two columns. A second test should start with a NULL amount, save another column and find the NULL still there. A third should delete the row between Localizar and Gravar and expect a DbError, with EmEdicao still true and the staged value still given by Valor until Cancelar. The comments that say every column is written, and that staged values become the read ones, have to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Holds the six amount columns of one VENDAS_ITENS row in memory. Localizar reads them into
- * FValores. Editar opens an edit, DefinirValor stages changes in FAlterados, and Gravar writes all
- * six back in one UPDATE and folds the staged values into FValores; Cancelar drops them instead.
+ * FValores. Editar opens an edit, DefinirValor stages changes in FAlterados, and Gravar writes the
+ * staged columns in one UPDATE and reads the row again into FValores; Cancelar drops them instead.
  * Valor prefers a staged value to the read one, so a change is visible before it is saved. Editar
- * raises before a row is found, and DefinirValor and Gravar raise outside an edit.
+ * raises before a row is found, DefinirValor and Gravar raise outside an edit, and Gravar also
+ * raises when the row no longer exists.
  */
 #include "catalogue/TItensVendaBanco.h"
+
+#include <optional>
 
 #include "core/TdmConexao.h"
 #include "platform/db/DbError.h"
@@ -14,14 +17,32 @@
 
 namespace {
 
-// The six amount columns in upper case: the set Localizar reads, DefinirValor accepts and Gravar
-// writes. It is a function-local static, so it is built once on first use.
+// The six amount columns in upper case: the set lerValores reads and DefinirValor accepts. It is a
+// function-local static, so it is built once on first use.
 const QStringList& colunasValor()
 {
     static const QStringList colunas = {QStringLiteral("QUANTIDADE"), QStringLiteral("VLR_UNIT"),
                                         QStringLiteral("VLR_BRUTO"),  QStringLiteral("DESCONTO"),
                                         QStringLiteral("VLR_DESCONTO"), QStringLiteral("VLR_TOTAL")};
     return colunas;
+}
+
+// The six amounts of that item as the row holds them now, a NULL as 0; nothing when the sale has
+// no such item.
+std::optional<QHash<QString, Currency>> lerValores(int aIDVenda, int aItem)
+{
+    Query q(ConexaoDoPrograma(), QStringLiteral(
+        "SELECT QUANTIDADE, VLR_UNIT, VLR_BRUTO, DESCONTO, VLR_DESCONTO, VLR_TOTAL FROM VENDAS_ITENS "
+        "WHERE CODIGO = :CODIGO AND ITEM = :ITEM"));
+    q.param(QStringLiteral("CODIGO")).setInteger(aIDVenda);
+    q.param(QStringLiteral("ITEM")).setInteger(aItem);
+    q.open();
+    if (q.isEmpty())
+        return std::nullopt;
+    QHash<QString, Currency> valores;
+    for (const QString& coluna : colunasValor())
+        valores.insert(coluna, q.field(coluna).asCurrency());
+    return valores;
 }
 
 } // namespace
@@ -34,16 +55,10 @@
     FEmEdicao = false;
     FValores.clear();
     FAlterados.clear();
-    Query q(ConexaoDoPrograma(), QStringLiteral(
-        "SELECT QUANTIDADE, VLR_UNIT, VLR_BRUTO, DESCONTO, VLR_DESCONTO, VLR_TOTAL FROM VENDAS_ITENS "
-        "WHERE CODIGO = :CODIGO AND ITEM = :ITEM"));
-    q.param(QStringLiteral("CODIGO")).setInteger(aIDVenda);
-    q.param(QStringLiteral("ITEM")).setInteger(aItem);
-    q.open();
-    if (q.isEmpty())
+    const std::optional<QHash<QString, Currency>> valores = lerValores(aIDVenda, aItem);
+    if (!valores)
         return false;
-    for (const QString& coluna : colunasValor())
-        FValores.insert(coluna, q.field(coluna).asCurrency());
+    FValores = *valores;
     FVenda = aIDVenda;
     FItem = aItem;
     FPosicionado = true;
@@ -83,20 +98,30 @@
         throw InvalidOperationError(QStringLiteral("O item da venda não está em edição"));
     // With nothing staged no statement runs, but the edit still ends below.
     if (!FAlterados.isEmpty()) {
-        // Every amount column is written: the unchanged ones with the values read.
+        // Only the staged columns are written; the others keep what the row holds, even when another
+        // terminal changed it after Localizar. DefinirValor lets only names of colunasValor in.
+        QStringList atribuicoes;
+        for (auto it = FAlterados.cbegin(); it != FAlterados.cend(); ++it)
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(it.key()));
         Query q(ConexaoDoPrograma(), QStringLiteral(
-            "UPDATE VENDAS_ITENS SET QUANTIDADE = :QUANTIDADE, VLR_UNIT = :VLR_UNIT, VLR_BRUTO = :VLR_BRUTO, "
-            "DESCONTO = :DESCONTO, VLR_DESCONTO = :VLR_DESCONTO, VLR_TOTAL = :VLR_TOTAL "
-            "WHERE CODIGO = :CODIGO AND ITEM = :ITEM"));
-        for (const QString& coluna : colunasValor())
-            q.param(coluna).setCurrency(Valor(coluna));
+            "UPDATE VENDAS_ITENS SET %1 WHERE CODIGO = :CODIGO AND ITEM = :ITEM")
+            .arg(atribuicoes.join(QStringLiteral(", "))));
+        for (auto it = FAlterados.cbegin(); it != FAlterados.cend(); ++it)
+            q.param(it.key()).setCurrency(it.value());
         q.param(QStringLiteral("CODIGO")).setInteger(FVenda);
         q.param(QStringLiteral("ITEM")).setInteger(FItem);
         q.execute();
-        // Staged values become the read ones only after the UPDATE succeeds. If execute throws,
-        // FAlterados and FEmEdicao are left as they were, so the caller can still Cancelar.
-        for (auto it = FAlterados.cbegin(); it != FAlterados.cend(); ++it)
-            FValores.insert(it.key(), it.value());
+        // No row written means that the item is gone. A written row is read again, because its other
+        // columns may have changed since Localizar and the database may have adjusted the staged ones.
+        // Whatever raises up to here leaves FAlterados and FEmEdicao as they were, so the caller can
+        // still Cancelar.
+        std::optional<QHash<QString, Currency>> gravados;
+        if (q.rowsAffected() > 0)
+            gravados = lerValores(FVenda, FItem);
+        if (!gravados)
+            throw DbError(QStringLiteral("O item %1 da venda %2 não existe mais").arg(FItem).arg(FVenda),
+                          DbError::Meaning::RecordInUse);
+        FValores = *gravados;
     }
     FAlterados.clear();
     FEmEdicao = false;
